CSS allows a hue to be written in grad, rad or turn as well as in degrees, and it offers hwb() next to hsl(). Our SVG colour reader takes a hue only as a bare number or with deg, so hsl(0.5turn, 100%, 50%) counts as malformed, and so does any hwb() colour. Drawings that use these forms lose colours that are perfectly well defined. Please accept the four CSS angle units, in any letter case, on the hue of hsl(), hsla() and hwb(), and read hwb() with an optional alpha. Colours that are read today must keep their values.

The gap starts in `parse_func_args`. After each number it consumes a '%' or, failing that, tries `consume_word("deg")` and ignores whether that succeeded. No other unit is known there. For hsl(0.5turn, 100%, 50%) the scanner reads 0.5 and stops in front of "turn". Those letters are neither a separator nor a closing parenthesis, so the next attempt to read a number fails and the function returns nullopt. `parse_color` passes that on, and the whole colour is lost.

The second half of the gap is in `parse_color` itself. After the rgb branch the only other function names it compares against are "hsl" and "hsla". For hwb(120 20% 40%) the arguments parse without trouble, because they are a plain number and two percentages, but no branch claims the name and the result is nullopt again. The style reader calls `parse_color` in an else-if that tests the result, so a refused colour probably leaves the paint as it was before.

The two gaps belong together because both concern colours that are given by a hue. An hwb() with a hue only in degrees would need the unit work straight afterwards, and both functions should read the hue through the same code.

The conversion I need already exists. `css_angle` turns deg, grad, rad and turn into degrees for the transform functions and treats a bare number as degrees, which is also the rule for a hue. It takes a `CssArg`, however, and it is defined further down than the colour code. I move its body into `to_degrees`, which takes a value and a unit and stands before the colour argument parser, and `css_angle` becomes a one-line call to it. The expressions stay exactly as they are, including `value * 180.0 / kPi`, so transform angles come out the same to the last bit.

Reading the unit has a similar overlap. `scan_css_arg` already takes a '%' or a run of letters after a number and returns it as a view into the text. I put that step into `scan_unit` and use it in both places. Taking the full run of letters is better than trying one unit word after another, because a unit such as "turnx" is then looked up whole and refused as unknown.

The question is where the unit should be interpreted. One option is to store it in `FuncArg` and let each colour branch deal with it. Then the rgb branch would have to check every argument for units that make no sense there, and forgetting that check would make rgb(1turn, 2, 3) valid. I prefer to tell `parse_func_args` through a `hue_first` parameter that the first argument is an angle. It converts that argument to degrees on the spot, and `FuncArg` keeps its two fields.

For this `parse_color` has to know the function before it parses the arguments. The name is already cut out as `fn` at that point, so two flags are enough: `is_hwb`, and `by_hue`, which also covers hsl and hsla. An unknown name gets false and is parsed under the same rules as rgb, so it still ends in nullopt.

The present code has a leniency that I keep: "deg" is accepted after any argument without a '%', not just after a hue. It is odd in rgb(10deg, 20, 30), but such text gives a colour today and I have no reason to take that away. On arguments other than the hue, "deg" therefore stays allowed and has no effect, while any other letters return nullopt. That matches the present outcome, because leftover letters already make the parse fail. A hue written with '%' also keeps its present treatment, where the plain number is used as degrees.

Converting units brings one new numeric case. The scanner only hands out finite numbers, but 1e308turn is multiplied by 360 and overflows to infinity. `std::fmod` of infinity is NaN, and the channel code would then produce some arbitrary colour from it. I check the converted hue with `std::isfinite` and refuse it. A bare number or a value in deg is returned unchanged by `to_degrees`, so this check cannot reject anything that is accepted today.

The hwb() arithmetic needs little, because `hue_to_rgb` already works from a lowest level `m1` and a highest level `m2`. In HWB the whiteness is the lowest level and one minus the blackness is the highest. When whiteness and blackness add up to 1 or more, no room is left for the hue, and the colour is a grey at whiteness divided by the sum. The division is safe because the sum is at least 1 in that case. The HSL formulas for `m1` and `m2` move unchanged into the other branch, and the lines that build the three channels serve both functions.

Here are two inputs with their values. For hsl(0.5turn, 100%, 50%) the result today is nullopt. With the change the hue becomes 180 degrees and `h` is 0.5, while `m1` is 0 and `m2` is 1. The channels come out as 0, 255, 255, the same as for hsl(180, 100%, 50%). For hwb(120 20% 40%) the result today is nullopt as well. With the change `m1` is 0.2 and `m2` is 0.6, and a third of a turn puts green at the top, so the colour is 51, 153, 51.

The case where whiteness and blackness exceed the whole deserves its own example. In hwb(0 80% 40%) the sum is 1.2, so both levels become 0.8 / 1.2, or two thirds, and every channel is 170. Negative hues need no extra work: -0.25turn is converted to -90, and the existing wrap after `std::fmod` adds 360 to give 270. As for hsl(), the '%' on whiteness and blackness may be left out, because both are divided by 100 either way.

A few comments would become wrong and have to follow. `hue_to_rgb` is described as serving an HSL colour only, the introduction of `FuncArg` names just rgb() and hsl(), and the summary above `parse_color` lists the same two. The remark about dividing saturation and lightness by 100 also has to cover whiteness and blackness.

Tests should pin the two examples above and the grey case, and they should check that 0.5turn, 200grad and 180deg give the same hsl() colour, with one unit in upper case. An hwb() with a fourth argument should return that alpha. On the refusing side, rgb(1turn, 2, 3), hsl(1px, 100%, 50%) and a hue of 1e308turn should all give nullopt. A rotate() in each unit is worth keeping beside them, since `css_angle` now shares its conversion with the colours.

@@ -240,9 +240,9 @@
   }
 }
 
-// Evaluates one channel of an HSL colour, where h is a fraction of a full turn and m1 and m2 are
-// the lowest and highest channel levels. The channel rises over the first sixth, stays at m2 up to
-// one half, falls until two thirds and then rests at m1.
+// Evaluates one channel of an HSL or HWB colour, where h is a fraction of a full turn and m1 and
+// m2 are the lowest and highest channel levels. The channel rises over the first sixth, stays at
+// m2 up to one half, falls until two thirds and then rests at m1.
 double hue_to_rgb(double m1, double m2, double h) {
   // A single wrap is enough because parse_color passes a hue in 0 to 1 shifted by at most a third
   // either way.
@@ -254,7 +254,29 @@
   return m1;
 }
 
-// The arguments of rgb()/hsl(): numbers or percentages separated by commas or
+// Takes the unit that follows a number: a '%' or the full run of letters, or "" if there is
+// neither. The result is a view into the scanner's text and is not checked here.
+std::string_view scan_unit(Scanner& sc) {
+  const std::size_t start = sc.pos;
+  if (!sc.consume('%')) {
+    while (!sc.at_end() && ((sc.peek() >= 'a' && sc.peek() <= 'z') || (sc.peek() >= 'A' && sc.peek() <= 'Z')))
+      ++sc.pos;
+  }
+  return sc.text.substr(start, sc.pos - start);
+}
+
+// Converts an angle to degrees, or gives nullopt if the unit is not an angle unit. A bare number
+// counts as degrees, which suits hues and lets the transform attribute's unitless angles through.
+// For the other units, 100grad, 0.25turn and kPi / 2 rad are each 90 degrees.
+std::optional<double> to_degrees(double value, std::string_view unit) {
+  if (unit.empty() || ascii::iequals(unit, "deg")) return value;
+  if (ascii::iequals(unit, "grad")) return value * 0.9;
+  if (ascii::iequals(unit, "rad")) return value * 180.0 / kPi;
+  if (ascii::iequals(unit, "turn")) return value * 360.0;
+  return std::nullopt;
+}
+
+// The arguments of rgb(), hsl() and hwb(): numbers or percentages separated by commas or
 // white space, an optional '/' before the alpha.
 struct FuncArg {
   double value = 0.0;
@@ -262,8 +284,9 @@
 };
 
 // Expects the scanner just past the '(' and consumes the closing ')'. The count is not checked
-// against a function here beyond the limit of four; parse_color does that.
-std::optional<std::vector<FuncArg>> parse_func_args(Scanner& sc) {
+// against a function here beyond the limit of four; parse_color does that. With hue_first the
+// first argument is an angle, which may carry any angle unit and is returned in degrees.
+std::optional<std::vector<FuncArg>> parse_func_args(Scanner& sc, bool hue_first) {
   std::vector<FuncArg> args;
   sc.skip_spaces();
   while (!sc.at_end() && sc.peek() != ')') {
@@ -276,12 +299,16 @@
     }
     auto n = sc.number();
     if (!n) return std::nullopt;
-    FuncArg a{*n, false};
-    if (sc.consume('%')) {
-      a.percent = true;
-    } else {
-      // An angle unit on a hue.
-      (void)(sc.consume_word("deg"));
+    const std::string_view unit = scan_unit(sc);
+    FuncArg a{*n, unit == "%"};
+    if (hue_first && args.empty() && !a.percent) {
+      // The number is finite, but the conversion may still overflow, as with "1e308turn".
+      const auto degrees = to_degrees(*n, unit);
+      if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+      a.value = *degrees;
+    } else if (!a.percent && !unit.empty() && !ascii::iequals(unit, "deg")) {
+      // On other arguments a "deg" is let through without effect; any other unit is an error.
+      return std::nullopt;
     }
     args.push_back(a);
     sc.skip_spaces();
@@ -504,7 +531,7 @@
 }
 
 // Tries three forms in turn: '#' with hex digits, a colour keyword if there is no '(', and
-// otherwise an rgb() or hsl() call. Keywords and function names match in either case.
+// otherwise an rgb(), hsl() or hwb() call. Keywords and function names match in either case.
 std::optional<ColorValue> parse_color(std::string_view s) {
   s = trim(s);
   if (s.empty()) return std::nullopt;
@@ -536,7 +563,11 @@
   }
   const std::string_view fn = trim(s.substr(0, paren));
   Scanner sc{s, paren + 1};
-  auto args = parse_func_args(sc);
+  // The functions that start with a hue are told apart before the arguments are read, because only
+  // a hue may have an angle unit other than "deg".
+  const bool is_hwb = ascii::iequals(fn, "hwb");
+  const bool by_hue = is_hwb || ascii::iequals(fn, "hsl") || ascii::iequals(fn, "hsla");
+  auto args = parse_func_args(sc, by_hue);
   if (!args) return std::nullopt;
   sc.skip_spaces();
   // Only blanks may follow the closing parenthesis, so "rgb(1,2,3) x" is refused.
@@ -552,21 +583,34 @@
     if (a.size() == 4) v.alpha = alpha_arg(a[3]);
     return v;
   }
-  if (ascii::iequals(fn, "hsl") || ascii::iequals(fn, "hsla")) {
+  if (by_hue) {
     if (a.size() != 3 && a.size() != 4) return std::nullopt;
     // fmod keeps the sign of its argument, so a negative hue needs one more turn: -120 becomes
     // 240. After the division h lies between 0 and 1, as hue_to_rgb expects.
     double h = std::fmod(a[0].value, 360.0);
     if (h < 0) h += 360.0;
     h /= 360.0;
-    // Saturation and lightness are divided by 100 whether or not a '%' was written.
-    const double sat = clamp01(a[1].value / 100.0);
-    const double light = clamp01(a[2].value / 100.0);
-    // m2 is the highest and m1 the lowest channel level. For hsl(120, 100%, 50%) light is 0.5 and
-    // sat is 1, so m2 is 1 and m1 is 0; the hue of 1/3 puts green at m2 and red and blue at m1,
-    // giving 0, 255, 0.
-    const double m2 = light <= 0.5 ? light * (sat + 1) : light + sat - light * sat;
-    const double m1 = light * 2 - m2;
+    // m2 is the highest and m1 the lowest channel level. The two arguments they come from are
+    // divided by 100 whether or not a '%' was written.
+    double m1 = 0.0;
+    double m2 = 0.0;
+    if (is_hwb) {
+      // For hwb(120 20% 40%) m1 is 0.2 and m2 is 0.6, giving 51, 153, 51.
+      const double white = clamp01(a[1].value / 100.0);
+      const double black = clamp01(a[2].value / 100.0);
+      m1 = white;
+      m2 = 1.0 - black;
+      // Together white and black leave no room for the hue here, so the colour is a grey with
+      // their proportion: hwb(0 80% 40%) gives 170 in each channel.
+      if (white + black >= 1.0) m1 = m2 = white / (white + black);
+    } else {
+      // For hsl(120, 100%, 50%) light is 0.5 and sat is 1, so m2 is 1 and m1 is 0; the hue of 1/3
+      // puts green at m2 and red and blue at m1, giving 0, 255, 0.
+      const double sat = clamp01(a[1].value / 100.0);
+      const double light = clamp01(a[2].value / 100.0);
+      m2 = light <= 0.5 ? light * (sat + 1) : light + sat - light * sat;
+      m1 = light * 2 - m2;
+    }
     v.color = {clamp_channel(hue_to_rgb(m1, m2, h + 1.0 / 3.0) * 255.0),
                clamp_channel(hue_to_rgb(m1, m2, h) * 255.0),
                clamp_channel(hue_to_rgb(m1, m2, h - 1.0 / 3.0) * 255.0)};
@@ -663,12 +707,7 @@
 std::optional<CssArg> scan_css_arg(Scanner& sc) {
   auto v = sc.number();
   if (!v) return std::nullopt;
-  const std::size_t start = sc.pos;
-  if (!sc.consume('%')) {
-    while (!sc.at_end() && ((sc.peek() >= 'a' && sc.peek() <= 'z') || (sc.peek() >= 'A' && sc.peek() <= 'Z')))
-      ++sc.pos;
-  }
-  return CssArg{*v, sc.text.substr(start, sc.pos - start)};
+  return CssArg{*v, scan_unit(sc)};
 }
 
 // A length or percentage argument in user units; `base` is what 100% means.
@@ -687,13 +726,7 @@
 
 // An angle argument in degrees.
 std::optional<double> css_angle(const CssArg& a) {
-  // A bare number counts as degrees, which lets the attribute's unitless angles through. For the
-  // other units, 100grad, 0.25turn and kPi / 2 rad are each 90 degrees.
-  if (a.unit.empty() || ascii::iequals(a.unit, "deg")) return a.value;
-  if (ascii::iequals(a.unit, "grad")) return a.value * 0.9;
-  if (ascii::iequals(a.unit, "rad")) return a.value * 180.0 / kPi;
-  if (ascii::iequals(a.unit, "turn")) return a.value * 360.0;
-  return std::nullopt;
+  return to_degrees(a.value, a.unit);
 }
 
 // A scale argument: a number or a percentage.
